When a user types an option the program does not know, the usage error should name what was typed, but in some cases it does not. An unknown short option outside ASCII, such as `-é` in UTF-8, is reported with only one byte of the character, which leaves broken text on the terminal. Depending on the C library, it can even be taken for another option. `--=x` is reported as `'--'`, which is a valid word, and an ambiguous long name must not be mistaken for a short letter. Messages for ordinary ASCII letters should stay as they are.

The weak point is how `nextOption` names an option that `getopt_long` refuses. When `optopt` is nonzero and matches no definition, the code builds a three-byte array from a dash, `static_cast<char>(optopt)` and a terminating null, and quotes that. This assumes that one `char` is one typed letter, which holds for ASCII and for nothing else.

Take `-é`, whose letter is the two bytes C3 A9 in UTF-8. A C library that reads short options byte by byte stops at C3 and puts that byte in `optopt`, as 195 or as -61 depending on whether `char` is signed. The message then quotes a dash and a lone C3, which is not valid UTF-8, so the terminal shows a replacement mark or nothing useful. With the whole character taken from the command line, the message is `unknown option '-é'`. The case matters on Windows too, because `hostStartProgram` passes the command line on as UTF-8.

Some C libraries decode the letter first and put its code point in `optopt`. There the cast goes wrong in another way: `あ` is U+3042, its low byte is 0x42, and the user is told that `-B` is unknown. The cast cannot be repaired for both kinds of library, because `optopt` alone does not always hold enough to rebuild the character.

The decoding case has a second trap in `optionValueOf`. An option without a letter gets 256 plus its index, which is beyond any byte but not beyond any code point. `Ā` is U+0100, that is 256, so `-Ā` matches the option at index 0 if that option has no letter. d88info defines `disk` first and without a letter, so such a library would lead it to complain about `--disk` when the user typed nothing of the kind. Starting these values at 0x110000, one past the last Unicode code point, removes the overlap. They still fit easily in the `int` that `getopt_long` returns, and I expect no other file to depend on the old numbers, since the function sits in an unnamed namespace.

To show the character whole, I have to find it in `argv`. `getopt_long` does not say where in a group of letters it stopped, but this can be worked out: the refused letter is the first one in its word that no definition has. A known letter that takes a value ends the search in that word, because the rest of the word is its value. In `-qé`, with `-q` known and taking no value, the search passes `q` and stops at `é`.

It also has to be the right word. A byte-wise library that stops at C3 still has A9 to read, so `optind` still points at the word being read. A decoding library may already have moved past it. I therefore start at `optind`, go round all of `argv`, and accept a word only when its first unknown letter agrees with `optopt`, either by its first byte or by its code point. For a byte-wise library the correct word is the first one tried, even if an earlier option's value is `-ê`, which begins with the same byte. For a decoding library, a match by code point is the same character wherever it stands, so the message comes out the same.

I considered quoting the whole word instead, which would be simpler. For `-qé` it would say that `-qé` is unknown although `q` is fine, and it would change the message for ASCII groups such as `-qx`, which today names just `-x`. I also considered `mblen` from the standard library, but its answer depends on the locale that is set, whereas on Windows the arguments are UTF-8 regardless. A short check of the lead byte and its continuation bytes gives the same result on every host.

If the bytes form no UTF-8 character, the length is taken as 1, so a stray byte is shown alone as it is now. If no word agrees with `optopt`, the function falls back to the dash and the cast byte, which is the present behaviour. ASCII letters give the same text either way: `-x` puts 120 in `optopt`, and both the search and the fallback yield `-x`.

The long-name side has a smaller fault of the same kind. `failedLongWord` cuts the word at the first `=`, so `--dir=x` becomes `--dir`, as it should. But `--=x` becomes `--`, and the user is told that `--` is unknown, although that is the ordinary end-of-options mark. Cutting only when `=` stands after position 2, that is, after at least one character of a name, leaves `--=x` whole and `--dir=x` cut as before. No long name should begin with `=`, so the word can still only be reported as unknown.

The last gap concerns `optopt` itself. The code takes any nonzero value as evidence of a short letter or a known option, but nothing clears the variable before the call. A C library probably need not set it when a long name is ambiguous, and some may start it at a nonzero value such as `'?'`. The ambiguous name would then be reported as an unknown short option. Setting `optopt` to 0 next to `opterr` on each call means that any value seen afterwards comes from that call.

None of this touches what callers get. `nextOption` still returns `OPTIONS_FAILED` for these words, its signature stays, and the format string `unknown option %s` is unchanged. The header's declarations need no change either. The file's opening comment should mention that unknown options are named as typed, since that becomes part of what the reader promises.

A test should pin down `-é`, `-あ` and a group with a known letter in front, each expecting the complete character between the quotes. It should also cover `-x` for the unchanged ASCII text, `--=x` for the whole word, and `-o -ê -é` with an option `-o` that takes a value, which checks that the value's letter is not named by mistake. An ambiguous long prefix belongs there too. The decoding behaviour shows only on a C library that works that way, so `-Ā` against a first option without a letter is worth running on such a host.

@@ -4,8 +4,9 @@
  * table, and nextOption is then called in turn on the same argv until it returns OPTIONS_END. Each
  * call rebuilds getopt_long's tables from the definitions and maps the result back to an index,
  * counting how often each option was given. operandsAfterOptions then reads from where getopt_long
- * stopped. Each error goes through commandLineError, which returns STATUS_USAGE, and finishOutput
- * turns a failed flush of standard output into the exit status.
+ * stopped. An unknown option is named as it was typed, a UTF-8 letter beyond ASCII whole. Each
+ * error goes through commandLineError, which returns STATUS_USAGE, and finishOutput turns a failed
+ * flush of standard output into the exit status.
  */
 #include "CommandLine.h"
 
@@ -27,10 +28,10 @@
 
 // getopt_long's value for option `index`: its letter, or a number beyond every character.
 int optionValueOf(const OptionDefinition& definition, size_t index) {
-    // An option without a letter gets 256 plus its index, beyond any unsigned char letter: index 2
-    // with no letter gives 258.
+    // An option without a letter gets 0x110000 plus its index, beyond any Unicode code point, since
+    // a C library may decode a typed letter to one: index 2 with no letter gives 0x110002.
     return definition.letter != 0 ? static_cast<unsigned char>(definition.letter)
-                                  : 256 + static_cast<int>(index);
+                                  : 0x110000 + static_cast<int>(index);
 }
 
 // Returns the index of the definition whose getopt value equals `value`, or -1 when none does.
@@ -41,6 +42,37 @@
         }
     }
     return -1;
+}
+
+// The length in bytes of the UTF-8 character at `text`, or 1 when the bytes there form none.
+size_t characterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating null is no continuation byte, so this never reads past the text.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// True when optopt stands for `character`: its first byte where the C library reads letters byte
+// by byte, its code point where the library decodes them.
+bool isRefusedCharacter(const std::string& character) {
+    const int lead = static_cast<unsigned char>(character[0]);
+    // A plain char may be signed, so the byte 0xC3 arrives as 195 or as -61.
+    if (optopt == lead || optopt == lead - 256) {
+        return true;
+    }
+    int point = character.size() == 1 ? lead : lead & (0x7F >> character.size());
+    for (size_t i = 1; i < character.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    }
+    return optopt == point;
 }
 
 // The word that getopt_long could not take: "--name" without its value.
@@ -50,7 +82,40 @@
     const int at = optind - 1;
     std::string word = at > 0 && at < argc ? argv[at] : "--";
     const size_t equals = word.find('=');
-    return equals == std::string::npos ? word : word.substr(0, equals);
+    // With no name before the '=', the word stays whole: "--=x" is not the valid word "--".
+    return equals == std::string::npos || equals <= 2 ? word : word.substr(0, equals);
+}
+
+// The first letter among the short options in `word` that no option has, as a whole character;
+// empty when there is none.
+std::string unknownLetterIn(const OptionReader& reader, const char* word) {
+    if (word[0] != '-' || word[1] == '-') {
+        return std::string();
+    }
+    for (const char* at = word + 1; *at != '\0'; ++at) {
+        const int index = definitionOf(reader, static_cast<unsigned char>(*at));
+        if (index < 0) {
+            return std::string(at, characterLength(at));
+        }
+        if (reader.definitions[static_cast<size_t>(index)].needs != nullptr) {
+            break; // the rest of the word is this option's value
+        }
+    }
+    return std::string();
+}
+
+// The short option that getopt_long does not know, as typed: "-x".
+std::string failedShortWord(const OptionReader& reader, int argc, char** argv) {
+    // A library that reads byte by byte stops inside a longer character, with optind still at its
+    // word, so the search starts there. One that decodes may have moved on, but then any match is
+    // the same character.
+    for (int i = 0; i < argc; ++i) {
+        const std::string letter = unknownLetterIn(reader, argv[(optind + i) % argc]);
+        if (!letter.empty() && isRefusedCharacter(letter)) {
+            return "-" + letter;
+        }
+    }
+    return std::string("-") + static_cast<char>(optopt);
 }
 
 // "unknown option '--x'", or the long names that an abbreviation could stand for.
@@ -97,6 +162,9 @@
     // getopt_long needs an all-null entry to end the table.
     longOptions.push_back(option{nullptr, 0, nullptr, 0});
     opterr = 0; // the messages are ours
+    // A C library may leave optopt alone for an ambiguous long name, and an older value would then
+    // be taken for a short letter.
+    optopt = 0;
     // getopt_long keeps its place in the global optind, so the tables can be rebuilt on each call
     // as long as the calls go in order over the same argv.
     const int got = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
@@ -111,9 +179,11 @@
         // value and got one, so the option found says what went wrong.
         const int index = optopt != 0 ? definitionOf(reader, optopt) : -1;
         // A nonzero optopt outside the table is an unknown short letter: "-x" is reported as '-x'.
+        // optopt may hold only a part of a letter beyond ASCII, so the word comes from argv.
         if (index < 0 && optopt != 0) {
-            const char word[3] = {'-', static_cast<char>(optopt), '\0'};
-            commandLineError(program, "unknown option %s", quotedPath(word, stderr).c_str());
+            const std::string word = failedShortWord(reader, argc, argv);
+            commandLineError(program, "unknown option %s",
+                             quotedPath(word.c_str(), stderr).c_str());
             return OPTIONS_FAILED;
         }
         if (index < 0) {
